The runtime file tests leave several forms that callers use unchecked. No test gives the wide mkdir_p a callback, and its EINVAL check can pass on a stale errno. No test creates a directory from a Path_Conf prefix or sub that holds an environment reference. Of the probed stream pointers, only fopen_compat is called, and only with "e". Please cover these forms, including streams opened without "e", a reference in a basename, and a repeated init_compat_opens(). A fault there would otherwise reach callers unnoticed. Keep every existing check, and leave the runtime code as it is.

The runtime headers offer several functions in pairs: a narrow and a wide mkdir_p, a Path_Conf with and without a sub, and a probed pointer beside each indirect open function. The tests tend to exercise one side of a pair thoroughly and the other side barely. I want to close that gap in the tests alone, because nothing I read suggests that the runtime code is wrong. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

I start with the stream checks in the Compat_Open test. Of the four probed stream pointers, only fopen_compat is called there, once, with "re". The lines for freopen, fdopen and popen all call the indirect functions directly. compat_open.h says that callers always go through the pointers, so the functions that callers reach are mostly the ones that the test skips.

The fdopen case shows why this matters. glibc documents that fdopen ignores the "e" letter, so fdopen_compat has to end up at something that sets FD_CLOEXEC itself. Suppose the probe wrongly picked the plain fdopen. The present line calls fdopen_indirect on a descriptor from open(path, O_RDONLY), gets 1 from stream_cloexec, and passes. With the new lines, the same descriptor goes through fdopen_compat with "re", stream_cloexec gives 0 where 1 is wanted, and the test fails.

The negative side is thin as well. Only fopen_indirect is opened without "e", so a freopen, fdopen or popen form that always set the flag would go unnoticed. That would be a real fault, because a stream that is meant to be inherited by a child would silently close on exec. I want each form opened both with and without the letter.

Writing this as separate lines would mean sixteen nearly identical checks, and the next form would be easy to forget again. A small table with a probed row and an indirect row, walked once with "e" and once without, keeps the two sets identical. SCOPED_TRACE names the row and the mode, so a failure still says which combination broke. The six present checks all survive as cells of that table, with the same arguments and the same expected values.

The starting state of each stream matters for these checks. The stream given to the freopen form still comes from a plain fopen with "r", and the descriptor given to the fdopen form comes from open without O_CLOEXEC. Neither carries the flag beforehand, so a result of 1 can only come from the form under test, and a result of 0 is a fair expectation without "e". The popen streams still have to be closed with pclose, which stream_cloexec accepts as its second argument.

I also add a missing file to the loop. The header promises the stream or null, and stream_cloexec turns a null stream into -1, so both fopen forms should give -1 for a path that does not exist. This is useful for the indirect form in particular, because it must not try to set a flag on a stream that it never got.

The header says that calling init_compat_opens() again is harmless, since it fills only pointers that are still null. I can test that without writing to the pointers, which are meant to be read-only once main() runs. The test copies the five pointers, calls the function, and compares them. It also checks that o_cloexec_enabled_ is 1 exactly when open_cloexec is open_cloexec_direct. Setting a pointer to null to force a new probe would test more, but it would break that read-only rule, so I leave it out.

For mkdir_p, the wide overload has its own callback type, Mkdir_Callback_W, so the paths handed to it are probably converted back from narrow text. That conversion is worth pinning. For a path ending in a/b/c, where none of the three exists, I expect three wide paths, outermost first. A second call on the same path makes nothing and so reports nothing, and a/b/d afterwards reports only itself. When the callback returns false after s, the result is still 0 and s/t is not made.

The widening in that test copies one char into one wchar_t. This is enough for ASCII names, and the directory names that the test adds are ASCII. A locale-aware conversion would bring in a dependency on the test's environment without checking anything more about the walk, so I keep the simple copy local to the test.

The failure checks for mkdir_p have a subtler weakness. The call with a null narrow path leaves errno at EINVAL, and the call with L"" follows without clearing it. If the wide overload returned -1 but never set errno, the check would still read EINVAL and pass. With errno set to 0 before the call, it would read 0 and fail. I clear errno before the null narrow call too, and I add a null wide path, for which the header promises the same EINVAL.

On the Path_Conf side, an expanded reference is checked with a prefix and no sub. The header describes the constructor with a sub as joining the two and treating the result as the prefix, so "/e" with the sub "$PATH_CONF_TEST_COMPONENT" and the basename "c.conf" must give "/e/tapemgr/c.conf". The basename is appended only after expansion. A reference there therefore stays as written, and the result is "/e/$PATH_CONF_TEST_COMPONENT" even while the variable is set. Both cases have to run before the variable is removed.

Creation needs the same attention. The present check that creates from an existing prefix expects the path to equal the prefix itself, so expansion changes nothing in it. If the constructor made the directory from the raw text and expanded only the returned path, that check would still pass. With a prefix ending in "$PATH_CONF_TEST_COMPONENT/conf", I expect tapemgr/conf to exist and no directory with the literal dollar name. A sub with the reference in its second component covers the joined form in the same way.

The variable is process-wide, so it must not leak into other tests. In the creation test, the only fatal assertion is the one that sets the variable. Everything after it uses the EXPECT forms, so the removal at the end is reached even when a check fails. The directories all lie under the temporary folder, which removes its content when it goes. I considered a scoped helper for the variable, but two short uses do not justify one.

@@ -82,6 +82,38 @@
   EXPECT_FALSE(is_dir(tmp / "s/t"));
 }
 
+// The wide overload has a callback type of its own: same walk, same order,
+// same way to stop.
+TEST(Mkdir_P, WideCallbackSeesEachDirectoryAndStopsTheWalk) {
+  Temp_Dir tmp;
+  // One char per wchar_t is enough for the ASCII names used here.
+  auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+  std::vector<std::wstring> seen;
+  bool go_on = true;
+  auto record = [&](const wchar_t* p) {
+    seen.push_back(p);
+    return go_on;
+  };
+  const std::wstring deepest = widen(tmp / "a/b/c");
+  EXPECT_EQ(mkdir_p(deepest.c_str(), 0750, record), 0);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{widen(tmp / "a"), widen(tmp / "a/b"), deepest}));
+  EXPECT_TRUE(is_dir(tmp / "a/b/c"));
+
+  // Directories that already exist are not reported: first nothing is made, then only d.
+  seen.clear();
+  EXPECT_EQ(mkdir_p(deepest.c_str(), 0750, record), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(mkdir_p(widen(tmp / "a/b/d").c_str(), 0750, record), 0);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{widen(tmp / "a/b/d")}));
+
+  seen.clear();
+  go_on = false;
+  EXPECT_EQ(mkdir_p(widen(tmp / "s/t").c_str(), 0750, record), 0);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{widen(tmp / "s")}));
+  EXPECT_TRUE(is_dir(tmp / "s"));
+  EXPECT_FALSE(is_dir(tmp / "s/t"));
+}
+
 TEST(Mkdir_P, Failures) {
   Temp_Dir tmp;
   std::ofstream(tmp / "file") << "x";
@@ -93,8 +125,13 @@
     EXPECT_EQ(mkdir_p(r.first.c_str(), 0750), -1) << r.first;
     EXPECT_EQ(errno, r.second) << r.first;
   }
+  errno = 0;
   EXPECT_EQ(mkdir_p(static_cast<const char*>(nullptr), 0750), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(mkdir_p(static_cast<const wchar_t*>(nullptr), 0750), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(mkdir_p(L"", 0750), -1);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -155,6 +192,12 @@
                       false, nullptr, 0750)
                 .str(),
             "/etc/opt/quillon/kestrel3/tapemgr/media_controller.conf");
+  // A reference in the sub is expanded with the prefix; one in the basename is appended as
+  // written.
+  EXPECT_EQ(Path_Conf("/e", "$PATH_CONF_TEST_COMPONENT", false, "c.conf", 0750).str(),
+            "/e/tapemgr/c.conf");
+  EXPECT_EQ(Path_Conf("/e", false, "$PATH_CONF_TEST_COMPONENT", 0750).str(),
+            "/e/$PATH_CONF_TEST_COMPONENT");
   // The variable is removed before the next case, so that expansion finds nothing.
   EXPECT_TRUE(set_env("PATH_CONF_TEST_COMPONENT", nullptr));
   EXPECT_EQ(Path_Conf("/e/$PATH_CONF_TEST_COMPONENT", false).str(), "/e/$PATH_CONF_TEST_COMPONENT")
@@ -185,6 +228,18 @@
   // Only the prefix directory is made; the basename stays a name in the path.
   EXPECT_NE(::access((prefix + "/f.conf").c_str(), F_OK), 0) << "the basename is not created";
   EXPECT_EQ(Path_Conf(prefix.c_str(), true).str(), prefix) << "existing directory is fine";
+
+  // A reference is expanded before the directory is made, in the prefix and in the sub alike.
+  ASSERT_TRUE(set_env("PATH_CONF_TEST_COMPONENT", "tapemgr"));
+  const std::string with_reference = tmp / "$PATH_CONF_TEST_COMPONENT/conf";
+  EXPECT_EQ(Path_Conf(with_reference.c_str(), true, "f.conf", 0750).str(),
+            tmp / "tapemgr/conf/f.conf");
+  EXPECT_TRUE(is_dir(tmp / "tapemgr/conf"));
+  EXPECT_FALSE(is_dir(tmp / "$PATH_CONF_TEST_COMPONENT")) << "the raw text names no directory";
+  EXPECT_EQ(Path_Conf(tmp.path().c_str(), "sub/$PATH_CONF_TEST_COMPONENT", true).str(),
+            tmp / "sub/tapemgr");
+  EXPECT_TRUE(is_dir(tmp / "sub/tapemgr"));
+  EXPECT_TRUE(set_env("PATH_CONF_TEST_COMPONENT", nullptr));
 
   const std::string under_file = prefix + "/f.conf";
   // The prefix is now a regular file, so making under_file/sub fails.
@@ -212,14 +267,34 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u) << "the mode argument was used";
   EXPECT_EQ(open_cloexec_indirect((tmp / "missing").c_str(), O_RDONLY), -1);
 
-  EXPECT_EQ(stream_cloexec(fopen_compat(path.c_str(), "re")), 1);
-  EXPECT_EQ(stream_cloexec(fopen_indirect(path.c_str(), "re")), 1);
-  // The stream passed to freopen_indirect comes from a plain fopen with "r", so the flag can only
-  // come from the reopen with "e".
-  EXPECT_EQ(stream_cloexec(freopen_indirect(path.c_str(), "we", fopen(path.c_str(), "r"))), 1);
-  EXPECT_EQ(stream_cloexec(fdopen_indirect(open(path.c_str(), O_RDONLY), "re")), 1);
-  EXPECT_EQ(stream_cloexec(popen_indirect("true", "re"), pclose), 1);
-  EXPECT_EQ(stream_cloexec(fopen_indirect(path.c_str(), "r")), 0) << "no 'e', no flag";
+  struct Forms {
+    const char* name;
+    fopen_compat_t fopen_fn;
+    freopen_compat_t freopen_fn;
+    fdopen_compat_t fdopen_fn;
+    popen_compat_t popen_fn;
+  };
+  // Callers go through the probed pointers, whatever the probes chose; the indirect functions are
+  // checked by themselves as well.
+  const Forms forms[] = {
+      {"probed", fopen_compat, freopen_compat, fdopen_compat, popen_compat},
+      {"indirect", fopen_indirect, freopen_indirect, fdopen_indirect, popen_indirect}};
+  for (const Forms& f : forms) {
+    for (const bool with_e : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (with_e ? ", with 'e'" : ", without 'e'"));
+      const char* const reading = with_e ? "re" : "r";
+      const char* const writing = with_e ? "we" : "w";
+      const int want = with_e ? 1 : 0;
+      EXPECT_EQ(stream_cloexec(f.fopen_fn(path.c_str(), reading)), want);
+      // The stream to reopen and the descriptor to wrap are opened without the flag, so it can
+      // only come from the form under test.
+      EXPECT_EQ(stream_cloexec(f.freopen_fn(path.c_str(), writing, fopen(path.c_str(), "r"))),
+                want);
+      EXPECT_EQ(stream_cloexec(f.fdopen_fn(open(path.c_str(), O_RDONLY), reading)), want);
+      EXPECT_EQ(stream_cloexec(f.popen_fn("true", reading), pclose), want);
+      EXPECT_EQ(stream_cloexec(f.fopen_fn((tmp / "missing").c_str(), reading)), -1);
+    }
+  }
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -230,3 +305,19 @@
   // Closing fds[0] first makes this call fail.
   EXPECT_EQ(enable_fd_cloexec(fds[0]), -1);
 }
+
+// The probes ran before main(); a later call finds every pointer filled.
+TEST(Compat_Open, SecondInitKeepsTheProbedPointers) {
+  const open_cloexec_t open_before = open_cloexec;
+  const fopen_compat_t fopen_before = fopen_compat;
+  const freopen_compat_t freopen_before = freopen_compat;
+  const fdopen_compat_t fdopen_before = fdopen_compat;
+  const popen_compat_t popen_before = popen_compat;
+  init_compat_opens();
+  EXPECT_TRUE(open_cloexec == open_before);
+  EXPECT_TRUE(fopen_compat == fopen_before);
+  EXPECT_TRUE(freopen_compat == freopen_before);
+  EXPECT_TRUE(fdopen_compat == fdopen_before);
+  EXPECT_TRUE(popen_compat == popen_before);
+  EXPECT_EQ(o_cloexec_enabled_, open_cloexec == &open_cloexec_direct ? 1 : 0);
+}
